The test for a folder that cannot be read only works for root. Under an ordinary account, its check for whether the process can read the locked folder anyway throws a permission error. The test then ends before the reader is called, and the folder stays locked inside the temporary directory. Make the test run to its end for any user, and have both tests that lock a path give its rights back however they end. They should also check that the locked file and folder are read normally once the rights are back, and that root finds both logs.

The folder test takes all rights from `logs/locked` and then asks `std::filesystem::exists` about `logs/locked/b.log`, to learn whether the process can read there regardless, as root can. The answer goes into `RootReadsAnyway`, and the later expectations branch on it. The idea is sound, but this overload of `exists` cannot give the answer "no" in this situation.

`exists` with only a path calls `status` with only a path, and that function throws `filesystem_error` when it cannot tell whether the file is there. A missing file is a normal result for it, but a refused search permission on a parent folder is not. With no rights on `logs/locked`, an ordinary user gets `EACCES` for `b.log`, so the call throws where the test expects `false`.

The values make this concrete. For root, `stat` succeeds, `RootReadsAnyway` is `true`, and the test expects one problem, the one for `gone`. For any other user the exception leaves the test body on that line. `FindDataLogs` is never called, so the expectation of two problems and the text "folder cannot be read: Permission denied" are never checked. The branch written for ordinary users is exactly the one that ordinary users cannot reach.

There is a second consequence. The line that gives `owner_all` back to the folder stands after the call to `FindDataLogs`, so the exception skips it too. `TTempDir` restores the rights of its own top folder only and ignores errors from `remove_all`. It therefore cannot empty a locked folder further down, and each failed run leaves a directory behind in the system's temporary folder.

The smallest repair is to pass an `std::error_code` to `exists`, which then returns `false` for the refused case. That cures the exception but leaves the restoring of rights dependent on the test reaching a certain line. If `FindDataLogs` itself threw one day, the same leftover would appear. I prefer to tie the rights to the life of an object, in the way the support classes for the temporary directory and the time zone already treat their resources.

So I add a small class, `TLockedPath`, next to the other helpers of this file. Its constructor remembers the permissions the path has, sets them to `perms::none`, and finds out whether the process can read the path all the same. Its destructor puts the remembered permissions back through the overload with an error code, because a destructor must not throw. It stays in this file because only these tests need it. In both tests it is declared after `Dir`, so it is destroyed first, and the temporary directory is removed with the rights already back.

For the question of readability I open the path itself instead of asking about a file inside it. For a folder, that is a `directory_iterator` built with an error code, which reports a refusal in `Ec`. For a file, it is the `std::ifstream` check that the merge test already uses. This asks what the expectations really depend on, namely whether opening succeeds, and not whether the user id is zero. A process with a capability that overrides permissions is then treated as root is. Whether the path is a folder is determined before the rights go, although `stat` on the path itself would need only its parent.

The merge test with `locked.log` does not have the exception, since its `std::ifstream` check simply yields `false`. It never gives the rights back, however. That is harmless for a file, because removing a file needs rights on its folder and not on the file itself. I still move it to the same class, so that there is one way of locking a path here, and because giving the rights back allows a further check that is missing today.

That further check is the recovery. After the locked round I release the lock and run the same merge again. The record of `locked.log` is stamped 09:00:04 and carries angle 9, while that of `good.log` is stamped 10:00:04 and carries angle 1. The second run must therefore hand on two records with the angles 9 and 1 in that order, for every user. Only `empty.log` and `foreign.log` should still be told, so `Told` must hold two entries. Both `Told` and `Angles` have to be cleared first, as the callbacks append to them.

In the folder test the same step pins down that the refusal depended on the rights alone. With the lock released, searching `logs` must list `logs/a.log` and `logs/locked/b.log` in name order and report no problem. The search for root during the locked round should give the same list, and today root's result in `Files` is not compared with anything. I add that comparison as the other branch of the existing condition, so a run as root also checks what was found and not only the problem about `gone`.

For an ordinary user the new flow is as follows. `ReadableAnyway` returns `false`, and `FindDataLogs` runs with the folder locked. `Problems` then holds the locked folder first and `gone` last, and `Files` holds only `logs/a.log`, as the existing expectations demand. `Locked.reset()` comes directly after the search and before the `ASSERT_EQ` on the count, and even an earlier exit would release the lock through the destructor. I keep the lock in an `std::optional` so that it can be released in the middle of a test without an extra nested scope.

None of the existing expectations is dropped or loosened. The reader is untouched, since the fault lies in how the test probes the folder. The branch for ordinary users has not been reachable in the folder test, so it has to be run once as root and once as a normal user. Should the second run disagree with the reader on the reason text, that would be a finding about the reader that the test has so far hidden.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,6 +36,40 @@
   std::filesystem::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// Takes all rights from a file or folder for the life of the object and gives back those it had
+// before, however the test ends: TTempDir cannot empty a locked folder below its own.
+class TLockedPath {
+ public:
+  explicit TLockedPath(std::filesystem::path Path)
+      : FPath(std::move(Path)), FBefore(std::filesystem::status(FPath).permissions()) {
+    const bool Folder = std::filesystem::is_directory(FPath);
+    std::filesystem::permissions(FPath, std::filesystem::perms::none);
+    // Found out by opening the path itself: std::filesystem::exists of a file in a locked folder
+    // throws unless it is given an error code.
+    if (Folder) {
+      std::error_code Ec;
+      const std::filesystem::directory_iterator It(FPath, Ec);
+      FReadableAnyway = !Ec;
+    } else {
+      FReadableAnyway = std::ifstream(FPath).good();
+    }
+  }
+  ~TLockedPath() {
+    std::error_code Ec;  // errors go here so that the destructor never throws
+    std::filesystem::permissions(FPath, FBefore, Ec);
+  }
+  TLockedPath(const TLockedPath&) = delete;
+  TLockedPath& operator=(const TLockedPath&) = delete;
+
+  // Whether this process reads the path without any right to it, as root does.
+  bool ReadableAnyway() const { return FReadableAnyway; }
+
+ private:
+  std::filesystem::path FPath;
+  std::filesystem::perms FBefore;
+  bool FReadableAnyway = false;
+};
 
 TEST(DataLogFile, RecordsMarkersAndBadLinesWithTheirNumbers) {
   const std::string Text = Header("26-01-01_10:00:00~  0") + Record("26-01-01_10:00:04~  0", 10) + "\n" +
@@ -123,8 +160,8 @@
   Write(Dir.Path() / "empty.log", "");
   Write(Dir.Path() / "foreign.log", "Jan  1 10:00:00 host kernel: hello\n");
   Write(Dir.Path() / "locked.log", Header("26-01-01_09:00:00~  0") + Record("26-01-01_09:00:04~  0", 9) + "\n");
-  std::filesystem::permissions(Dir.Path() / "locked.log", std::filesystem::perms::none);
-  const bool RootReadsAnyway = std::ifstream(Dir.Path() / "locked.log").good();
+  std::optional<TLockedPath> Locked(std::in_place, Dir.Path() / "locked.log");
+  const bool RootReadsAnyway = Locked->ReadableAnyway();
 
   std::vector<TBadLine> Problems;
   TDataLogMerge Merge;
@@ -145,6 +182,15 @@
   EXPECT_EQ(Reasons, Expected);
   const std::vector<int> Read = RootReadsAnyway ? std::vector<int>{9, 1} : std::vector<int>{1};
   EXPECT_EQ(Angles, Read);
+
+  // With its rights back the file is read like any other, whoever runs the test.
+  Locked.reset();
+  Told.clear();
+  Angles.clear();
+  EXPECT_EQ(Merge.Run(FindDataLogs({Dir.Str()}, Problems)), 2u);
+  EXPECT_TRUE(Problems.empty());
+  EXPECT_EQ(Angles, (std::vector<int>{9, 1}));
+  EXPECT_EQ(Told.size(), 2u);  // the empty and the foreign file
 }
 
 // A file named again through its folder, through a link, through a path of another spelling, is
@@ -322,11 +368,12 @@
   TTempDir Dir;
   Write(Dir.Path() / "logs" / "a.log", Header(StampAt(0)) + Record(StampAt(4), 1) + "\n");
   Write(Dir.Path() / "logs" / "locked" / "b.log", Header(StampAt(0)) + Record(StampAt(8), 2) + "\n");
-  std::filesystem::permissions(Dir.Path() / "logs" / "locked", std::filesystem::perms::none);
-  const bool RootReadsAnyway = std::filesystem::exists(Dir.Path() / "logs" / "locked" / "b.log");
+  std::optional<TLockedPath> Locked(std::in_place, Dir.Path() / "logs" / "locked");
+  const bool RootReadsAnyway = Locked->ReadableAnyway();
   std::vector<TBadLine> Problems;
   const std::vector<std::string> Files = FindDataLogs({Dir.Str() + "logs", Dir.Str() + "gone"}, Problems);
-  std::filesystem::permissions(Dir.Path() / "logs" / "locked", std::filesystem::perms::owner_all);
+  Locked.reset();
+  const std::vector<std::string> Both = {Dir.Str() + "logs/a.log", Dir.Str() + "logs/locked/b.log"};
   ASSERT_EQ(Problems.size(), RootReadsAnyway ? 1u : 2u);
   for (const TBadLine& P : Problems) EXPECT_TRUE(P.Unreadable) << P.File;
   EXPECT_EQ(Problems.back().Reason, "no such file or folder");
@@ -334,5 +381,11 @@
     EXPECT_EQ(Problems[0].File, Dir.Str() + "logs/locked");
     EXPECT_EQ(Problems[0].Reason, "folder cannot be read: Permission denied");
     EXPECT_EQ(Files, std::vector<std::string>{Dir.Str() + "logs/a.log"});
-  }
-}
+  } else {
+    EXPECT_EQ(Files, Both);
+  }
+  // With its rights back the folder is searched like any other, whoever runs the test.
+  Problems.clear();
+  EXPECT_EQ(FindDataLogs({Dir.Str() + "logs"}, Problems), Both);
+  EXPECT_TRUE(Problems.empty());
+}
